When the page view of a report preview cannot get memory for a page image, which is most likely at high zoom, the user sees a dark rectangle where the page should be and no explanation. The preview should make a second attempt once it has released the page images it keeps. If that also fails, it should show a blank page that names the page number and suggests a smaller zoom.

`pageImage` constructs a `QImage` from the page size times the device pixel ratio and goes on without checking the result. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `paintEvent` first fills the shadow rectangle with the dark colour 0x50, offset by 3 px, and then passes whatever `pageImage` returns to `drawImage`. Drawing a null image paints nothing, so the shadow stays uncovered and the user sees a dark block that looks like a broken report. The code after the allocation probably also stores the null image in `m_cache`, in which case later repaints would find it there and not try again.

The sizes make this plausible. If `size` is about 3969 by 5613 and `dpr` is 2, the image is 7938 by 11226 pixels, which at four bytes per pixel is about 356 MB in one block. Suppose that allocation fails for index 4. Under the present lines the dark rectangle is all that appears. Under the new lines the cached images are released and the allocation is tried once more. If it succeeds, the page appears as usual; if not, the page area is white and reads "第 5 页太大，无法显示，请缩小显示比例". With `dpr` 1 the same page needs about 89 MB, and when that allocation succeeds neither new branch runs.

The cache is the obvious memory to give back, because its images only save repainting and can be rendered again. I clear it only when it holds something, since otherwise the second attempt would just repeat the first. `paintEvent` draws each image before it asks for the next, so clearing does not invalidate an image still in use. The cost is that pages in view may have to be rendered again on the next repaint, which is acceptable when memory is this short. When the second attempt fails, I return a static null image and leave `m_cache` alone, so the next repaint tries again. The comment on the returned reference has to mention this case, because such a reference no longer points into `m_cache`.

I prefer a text on the page to `ShowErrorMessage`. A message box opened from `paintEvent` would run a modal loop in the middle of painting, and it could come back with every repaint. The wording says that the page is too large instead of claiming a lack of memory, because `QImage` also returns null for dimensions it cannot represent. At high zoom the middle of the page may lie outside the viewport, so I centre the text in the part of `target` that the viewport shows. The loop then continues with the next page, which may still have its image.

A test can use a document with an absurdly large `pageSize`, so that the allocation fails, and grab the viewport. It should find white instead of the shadow colour inside the page, and `renderedPageCount` should not rise. A second check should set a normal document afterwards and see its page rendered. The existing tests that set zoom 2.0 and 3.0 should see no difference, as their page images probably fit in memory.

@@ -163,7 +163,8 @@
 }
 
 // The reference points into m_cache and holds until the next call, which may reorder or evict
-// entries, so draw the image at once.
+// entries, so draw the image at once. A null image comes back when there is no memory for the
+// page; the caller has to check for it.
 const QImage& ReportPageView::pageImage(int index) {
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if (it->index == index) {
@@ -175,8 +176,19 @@
     }
     const QSizeF size = pagePixels();
     const qreal dpr = devicePixelRatioF();
-    QImage image(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && !m_cache.empty()) {
+        // The allocation failed. The cached pages can be rendered again, so their memory is given
+        // up for the page that is needed now.
+        m_cache.clear();
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        // Kept out of the cache, so that the next repaint tries again.
+        static const QImage none;
+        return none;
+    }
     // Dots per millimetre in device pixels: 96 dpi at zoom 1 and a pixel ratio of 1 gives about
     // 3.78, stored in the image as 3780 dots per metre.
     const qreal dotsPerMm = logicalDpiX() * m_zoom * dpr / 25.4;
@@ -239,10 +251,21 @@
         const QRect target(x, y, pageWidth, pageHeight);
         if (!target.intersects(event->rect()))
             continue;
-        // The shadow reaches 3 px past the page, well inside the gap, and the page image then
-        // covers the rest of it.
+        // The shadow reaches 3 px past the page, well inside the gap, and the page then covers the
+        // rest of it.
         painter.fillRect(target.translated(3, 3), QColor(0x50, 0x50, 0x50));
-        painter.drawImage(target.topLeft(), pageImage(i));
+        const QImage& image = pageImage(i);
+        if (image.isNull()) {
+            // A blank page that says why it is blank. The text is centred in the visible part,
+            // since at high zoom the middle of the page may lie outside the view.
+            painter.fillRect(target, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawText(target.intersected(viewport()->rect()),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("第 %1 页太大，无法显示，请缩小显示比例").arg(i + 1));
+            continue;
+        }
+        painter.drawImage(target.topLeft(), image);
     }
 }
 
